The options dialog mishandles some stored numbers. A colour that the settings do not hold loads as 0, which is black, instead of its default, so a page and its text can both turn black, and accepting the dialog then saves that. A colour number too large or too small for 32 bits silently becomes a different colour. A flag, colour or font size stored as an empty text is reported as `"" is not a number`, although there is nothing to report. Missing or empty colours and sizes should quietly load as their defaults, and so should flags stored as an empty text. A colour that does not fit should load as its default with a message. Flags missing from older files must load as they do today.

The cause sits in `IsNumber`. It asks whether the value is a `std::string` and returns true for everything else, on the assumption that what is not text is a number. `SettingValue` has a further alternative, `std::monostate`, which `GetSetting` returns when there is no record. So a missing setting counts as a number, and each caller of `IsNumber` has to notice that for itself.

The colour operator does not notice it. For a missing colour it calls `AsInteger(value_)`, which reads Empty as 0, and 0 is black in the 0x00BBGGRR form that colours have. If the editor's page and text colours are both missing, both load as 0, and the result is black text on a black page. No message appears, because `error` stays empty.

The dialog makes this worse than a display glitch. It fills its state from `LoadOptions` and later hands the same state to `SaveOptions`, so accepting the dialog stores the zeros as though the user had chosen them. The settings store can heal a file that lacks settings, so the case is probably rare. The header still promises a default for an option that cannot be read, and a silent 0 is a poor answer to a missing value.

The second problem is the range. `AsInteger` keeps its result within 32 bits, so a number beyond them becomes the nearest end. Take a colour stored as the text 2147483653. That is 0x80000005 written without a sign, a plausible slip for somebody who edits the file by hand. The present lines find that it is a number and load 2147483647, which is 0x7FFFFFFF. That is neither the desktop colour that was meant nor the default, and nobody is told.

The third problem is the empty text. `NumberFromText` gives Empty for it, so `IsNumber` sets `error` to `"" is not a number` and returns false. The comment on the font size operator says that an empty value takes the default without a message. The `!IsEmpty()` in that operator only suppresses its own message about the size, and the one from `IsNumber` has already been set by then. The comment is therefore true for a missing size and false for one stored as an empty text.

All three have one root: a yes or no cannot describe what the settings may hold. I replace it with `Stored`, which has four cases: no value, an empty text, a number, and a text that spells no number. `StoredIn` sorts a value into one of them and has no side effects, whereas `IsNumber` both answers a question and writes `error`. That mixture is why the size operator needs its `error.isEmpty()` guard today.

On top of it, `HasNumber` answers what the colour and the size really ask: is there a number here that this option can take? It receives the test for the option and the message for a number that fails it. A missing value and an empty text return false and leave `error` alone. Other text returns false with the existing wording, and a number that the test refuses returns false with the message passed in. The caller then only chooses between the stored value and the default, so the rule about when to complain stands in one place for both.

I considered adding an `IsEmpty()` check to the colour operator alone. That would cure the black page, but it would leave the false message for empty text and the silent change of large numbers, and the next numeric option would have to remember the same check. I also considered reading 2147483653 as the same 32 bits with a sign, which would give the desktop colour. I decide against it because the rest of the program probably reads colours through `AsInteger`, and the dialog would then show a colour that the editor does not use. The default with a message is honest about what happened.

Flags need more care. `FlagIsOn` has its own rule for a flag with no record: older files lack `CheckWhileTyping` and those after it, which then have their defaults, while other missing flags are off. Sending a missing flag to `defaultNumber` would override that rule, so the flag operator keeps calling `FlagIsOn` both for `Stored::Nothing` and for `Stored::Number`. This is also why `Stored` distinguishes no value from an empty text, even though colours and sizes treat them alike.

A flag stored as an empty text already gets its default today, and that stays. Only the message goes. A flag stored as "yes" still gets its default together with `"yes" is not a number`, so a real mistake in the file is reported as before.

For the font size the accepted numbers do not move: above 0 and up to `kLargestFont`. A stored 12.5 is kept, 500 gives the default with the same text about 1 and 400 points, and "abc" gives the default with the message that it is not a number. The only input with a different outcome is the empty text. Today it yields the default plus a failure line, and with `HasNumber` it yields the default alone.

The limits for colours come from `std::numeric_limits<std::int32_t>`, and a double holds both ends exactly, so comparing as doubles loses nothing. Negative numbers have to stay valid, because a desktop colour has its top bit set: -2147483643 passes `IsColour` and loads as it does now. A fraction inside the range still goes through `AsInteger`, which rounds it. For 2147483653 the new result is `setting_.defaultNumber` as a colour, with the message `the colour 2147483653 does not fit 32 bits`.

Callers will notice two differences in the failures that `LoadOptions` collects: the lines for empty texts disappear, and a line for a colour beyond 32 bits appears. The signatures stay as they are, and the other wordings in these operators are unchanged. The comments that describe when a failure is recorded have to follow, both at the top of the file and above `LoadOptions`, since a reader would otherwise expect a line for each option that fell back to its default.

A test should load a store that lacks a colour and expect the same value as `DefaultColour` with no failure. It should store an empty text for a flag, a colour and the size, and expect defaults and no failures. It should store 2147483653 as a colour and expect the default with exactly one failure, and store both ends of the 32-bit range and expect them back untouched. One more case should pin the rule for a missing flag, comparing the loaded value with `FlagIsOn`, because that is the easiest part to break when somebody next simplifies these operators.

@@ -3,7 +3,8 @@
  * time. kOptions pairs each setting number with a member pointer into OptionsState, wrapped in a
  * variant whose alternative decides how the value is read and written. Loader and Saver are
  * visitors over that variant, so one row in kOptions is enough to add an option. A field that
- * cannot be loaded still gets a value, and its error becomes one line in the failures. The
+ * cannot be loaded still gets a value, and its error becomes one line in the failures. A colour or
+ * a size that is missing, or held as an empty text, gets its default without such a line. The
  * port-name and folder helpers normalise what the user types or what the settings hold.
  */
 #include "ui/dialogs/options_state.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +25,11 @@
 
 // Loaded font sizes at or below zero, or above this, are replaced by the setting's default.
 constexpr double kLargestFont = 400;  // points
+
+// Loaded colours outside these are replaced by the setting's default. Those of the desktop have
+// their top bit set and so are negative.
+constexpr double kLowestColour = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestColour = std::numeric_limits<std::int32_t>::max();
 
 /// A text of the state that is the path of a folder.
 struct FolderField {
@@ -73,6 +80,32 @@
     return *std::ranges::find(Settings(), number, &Setting::number);
 }
 
+/// What the settings hold for an option that is a flag or a number.
+enum class Stored : std::uint8_t {
+    Nothing,    ///< no value at all, as when the file lacks the option
+    EmptyText,  ///< a text without a character
+    Number,     ///< a number, or a text that spells one
+    OtherText,  ///< a text that spells no number
+};
+
+Stored StoredIn(const SettingValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return Stored::Nothing;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return Stored::Number;
+    if (text->empty()) return Stored::EmptyText;
+    const bool spellsNumber = !std::holds_alternative<std::monostate>(NumberFromText(*text));
+    return spellsNumber ? Stored::Number : Stored::OtherText;
+}
+
+/// Whether the number fits a colour. AsInteger would turn one that does not into another colour.
+bool IsColour(double number) {
+    return number >= kLowestColour && number <= kHighestColour;
+}
+
+bool IsFontSize(double number) {
+    return number > 0 && number <= kLargestFont;
+}
+
 QString Text(const SettingValue& value) {
     return QString::fromStdString(AsText(value));
 }
@@ -100,25 +133,31 @@
 
     QString error;
 
-    // A flag whose value is not a number falls back to whether the setting's default number is
-    // non-zero.
+    // FlagIsOn also decides about a flag without a value, since it knows which ones older files
+    // lack. A text that is empty or no number falls back to whether the setting's default number
+    // is non-zero; only the latter is an error.
     void operator()(bool OptionsState::*flag) {
+        const Stored stored = StoredIn(value_);
+        const bool decidable = stored == Stored::Nothing || stored == Stored::Number;
         state_.*flag =
-            IsNumber() ? FlagIsOn(settings_, setting_.number) : setting_.defaultNumber != 0;
+            decidable ? FlagIsOn(settings_, setting_.number) : setting_.defaultNumber != 0;
+        if (stored == Stored::OtherText) error = NotANumber();
     }
     void operator()(QString OptionsState::*text) { state_.*text = Text(value_); }
+    // Example: a stored 255 or -2147483643 is kept, while 2147483653 becomes the default with a
+    // message. A missing colour takes the default too, not 0, which would be black.
     void operator()(std::int32_t OptionsState::*colour) {
+        const bool usable =
+            HasNumber(IsColour, "the colour " + Text(value_) + " does not fit 32 bits");
         state_.*colour =
-            IsNumber() ? AsInteger(value_) : static_cast<std::int32_t>(setting_.defaultNumber);
-    }
-    // Example: a stored 12.5 is kept, while 0, -3 or 500 become the default. An empty value takes
-    // the default without a message, and the message from IsNumber is kept over this one.
+            usable ? AsInteger(value_) : static_cast<std::int32_t>(setting_.defaultNumber);
+    }
+    // Example: a stored 12.5 is kept, while 0, -3 or 500 become the default with a message. An
+    // empty value takes the default without one.
     void operator()(double OptionsState::*size) {
-        const double number = IsNumber() ? AsNumber(value_) : 0;
-        const bool usable = number > 0 && number <= kLargestFont;
-        state_.*size = usable ? number : setting_.defaultNumber;
-        if (!usable && !IsEmpty() && error.isEmpty())
-            error = "the size " + Text(value_) + " is not between 1 and 400 points";
+        const bool usable = HasNumber(
+            IsFontSize, "the size " + Text(value_) + " is not between 1 and 400 points");
+        state_.*size = usable ? AsNumber(value_) : setting_.defaultNumber;
     }
     // The path is kept even when the check fails. An empty folder is not checked. If the disk
     // gives no answer the error is kNoAnswer; otherwise it is ProblemOfFolder's text, which is
@@ -141,13 +180,24 @@
   private:
     bool IsEmpty() const { return AsText(value_).empty(); }
 
-    // A value that is not text counts as a number. Text counts when NumberFromText parses it;
-    // otherwise the error names the text and the caller takes the default.
-    bool IsNumber() {
-        const auto* text = std::get_if<std::string>(&value_);
-        if (text == nullptr || !std::holds_alternative<std::monostate>(NumberFromText(*text)))
-            return true;
-        error = '"' + Text(value_) + "\" is not a number";
+    QString NotANumber() const { return '"' + Text(value_) + "\" is not a number"; }
+
+    // Whether the settings hold a number that `accepts` takes; otherwise the caller takes the
+    // default. The error is `refusal` for a number that is not accepted, and names a text that is
+    // no number. Where there is no value, or an empty text, nothing is wrong and it stays empty.
+    bool HasNumber(bool (*accepts)(double), const QString& refusal) {
+        switch (StoredIn(value_)) {
+            case Stored::Nothing:
+            case Stored::EmptyText:
+                return false;
+            case Stored::OtherText:
+                error = NotANumber();
+                return false;
+            case Stored::Number:
+                break;
+        }
+        if (accepts(AsNumber(value_))) return true;
+        error = refusal;
         return false;
     }
 
@@ -184,7 +234,8 @@
 }  // namespace
 
 // Options are read in kOptions order, and each failure appends one line; failures is not cleared
-// first. The flags share the name Loading Flags, so their lines name that group.
+// first. The flags share the name Loading Flags, so their lines name that group. A flag, colour or
+// size that has no value, or an empty text for one, is no failure.
 OptionsState LoadOptions(const SettingsStore& settings, Disk& disk, QStringList& failures) {
     OptionsState state;
     for (const Option& option : kOptions) {
